The on/off settings AutoSave, DiscFootprint, ChecksumLists and CountHidden are understood only as numbers. Someone who edits the settings file by hand and writes AutoSave=true or CountHidden=yes gets no effect and no hint why. Please let these four also accept true/false, yes/no and on/off in any letter case. Numbers must keep their present meaning, and any other text must still leave the setting as it was.

Load reads the four flags AutoSave, DiscFootprint, ChecksumLists and CountHidden through ParseSigned, which hands the text to ParseSigned64, and then tests the result against zero. ParseSigned64 takes an optional sign and digits only, so a word gives nullopt and the assignment is skipped. The field then keeps its value, and nothing tells the user that the line was ignored. The file is meant to be edited by hand at least in part, because Language can only be set there, and true or yes is a natural thing to write for a flag.

I want one helper, ParseFlag, that returns std::optional<bool>, so that the four flags follow the same rule and Load keeps its pattern of assigning only when there is a value. Extending ParseSigned itself would be wrong, because CollectionType and ParsePause also go through it, and a song pause of "yes" should stay unparsable. ParseFlag tries ParseSigned first, so every text that is a number today gives the same flag as before, including "-1" and "2", which both mean true. Only a text that is no number is compared with the six words.

IniText already compares section and key names ignoring ASCII letter case, so I treat the words the same way. I lower only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and reading the file should not. IniText also trims blanks and tabs around a value, so ParseFlag needs no trimming of its own. An absent key, an empty value, a word such as "maybe" and a number too large for 64 bits all still give nullopt and leave the field alone.

With AutoSave=true, ParseSigned gives nullopt today and AutoSave stays at its default, false. With ParseFlag the field becomes true, and the destructor therefore saves the settings as the user asked. With CountHidden=Yes the field also stays false today, and it becomes true once the word is lowered to "yes". The words for false make no visible difference at present, since all four flags default to false, but accepting them keeps the reading correct if a default ever changes. Saving writes a flag as 1 or 0, so a word is replaced by its number at the next save. I keep it that way, so the stored format does not change.

The comment in Load that says any non-zero number means true has to mention the words as well. A test should load a file with a different true word and letter case for each of the four flags and expect true every time. It should also check that "2" and "-1" still mean true, that "0" means false, and that "maybe" leaves the default. One more useful check is that a file loaded with CountHidden=yes holds CountHidden=1 after Save.

@@ -63,6 +63,25 @@
     if (!text)
         return std::nullopt;
     return ParseSigned64(*text);
+}
+
+// Save writes a flag as 1 or 0; a user editing the file may also write a word, in any letter case.
+std::optional<bool> ParseFlag(const std::optional<std::string>& text) {
+    if (const auto value = ParseSigned(text))
+        return *value != 0;
+    if (!text)
+        return std::nullopt;
+    // ASCII letters only, so the words read the same in every locale.
+    std::string word = *text;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
 }
 
 // A song pause is a 32-bit number, written unsigned; a negative 32-bit value wraps as it did.
@@ -183,9 +202,9 @@
     const auto get = [&file](std::string_view key) { return file.Get(SectionName, key); };
 
     // Each key is read on its own: an absent or unparsable value keeps the field as it was, and
-    // any non-zero number means true.
-    if (const auto value = ParseSigned(get(KeyAutoSave)))
-        AutoSave = *value != 0;
+    // for a flag any non-zero number means true, as do the words ParseFlag takes for it.
+    if (const auto value = ParseFlag(get(KeyAutoSave)))
+        AutoSave = *value;
     if (const auto value = ParseSigned(get(KeyCollectionType)))
         CollectionType = static_cast<std::uint8_t>(*value);
     if (const auto value = ParseSigned(get(KeyFilesAddMethod)))
@@ -204,12 +223,12 @@
         ResultsBaseDir = *value;
     if (const auto value = get(KeyMediumName))
         MediumName = *value;
-    if (const auto value = ParseSigned(get(KeyDiscFootprint)))
-        DiscFootprint = *value != 0;
-    if (const auto value = ParseSigned(get(KeyChecksumLists)))
-        ChecksumLists = *value != 0;
-    if (const auto value = ParseSigned(get(KeyCountHidden)))
-        CountHidden = *value != 0;
+    if (const auto value = ParseFlag(get(KeyDiscFootprint)))
+        DiscFootprint = *value;
+    if (const auto value = ParseFlag(get(KeyChecksumLists)))
+        ChecksumLists = *value;
+    if (const auto value = ParseFlag(get(KeyCountHidden)))
+        CountHidden = *value;
     if (const auto value = get(KeyLanguage))
         Language = *value;
     if (const auto value = ParseSigned(get(KeyDivisionMethod)))
